Predicting where a rolling ball comes to rest means replaying the roll in steps of 0.02 s, with an exponential evaluated at each step. A ball at 2 m/s takes over two hundred of them, a faster ball takes more, and the prediction is made separately for x and y. The cost of a prediction should not depend on the ball's speed. The rolling model must stay as it is: same decay, step length, stop threshold and treatment of non-finite speeds. Distances may differ from today's only by floating-point rounding, including a stop that rounding moves by one step.

The present lines simulate the roll. They start with distance = a * dt, compute the speed after one step, and then loop while that speed is above 0.02. Each pass increments i, recomputes the speed from scratch with std::pow, and adds speed * dt to the distance. Nothing in the loop depends on anything but a and i, so this is a plain sum written out term by term.

The number of passes grows with the logarithm of the speed. The decay per step is 0.0277 / 0.026 * 0.02, about 0.0213. A ball at 2 m/s therefore needs ln(100) / 0.0213, about 216.1, and so stops at step 217. That makes 217 calls to std::pow for one axis. The ball prediction in body/playerlocation.cpp calls CalBallLocationFromVel once for x and once for y, so a fast diagonal ball pays this twice.

Since every speed is the release speed times a power of one fixed ratio, the sum is geometric and has a closed form. Two things are needed: the index of the stopping step and the sum of the powers up to it. The first comes from a logarithm and a ceiling, the second from two powers and a division. I put these into StopStep and GeometricSum, and give the step length, stop speed and decay names, because StopStep needs all three and the function needs the step length and the decay as well.

The loop has a peculiarity that I have to carry over. The first interval is counted at the full release speed, and the next term added is the speed after two steps; the speed after one step is tested but never added. The sum is therefore 1 plus the powers from 2 up to the stopping step, not all powers from 0. Including the missing power would add about 0.039 m at 2 m/s, which changes the prediction and breaks the expectation of 1.8399 within 4e-4 in tests/world/worldmodel_test.cpp. I keep the model as it is and say so in a comment, so that nobody takes the starting index for a slip.

The obvious shorter alternative is the continuous integral, (a - 0.02) / decay. At 2 m/s it gives about 1.8585 m, which is almost 2 cm away from the stepped result and fails the same expectation. Keeping the loop but multiplying the speed by the ratio would avoid the std::pow calls, yet the work would still grow with the speed and the rounding would accumulate in the speed as well. The closed form of the same discrete sum has neither drawback.

Two inputs show the equivalence. For v = 2 the loop ends at step 217 with about 1.8399 m; the new lines get 217 from StopStep, a sum of about 45.0 for the powers 2 to 217, and 2 * 0.02 * 46.0, again about 1.8399 m. For v = 0.3 the stop is at step 128 in both forms, and the distance is about 0.2605 m. A negative v gives the same magnitude with the sign flipped, because the final return line is untouched and the calculation uses only a.

Slow balls need care. Up to about 0.0204 m/s the first decayed speed is already at or below the threshold, so the loop body never runs and the answer is a * dt. In the new form the logarithm is then small or negative, and std::max holds the step at 1. GeometricSum from 2 to 1 subtracts two identical powers and yields zero, so the factor is exactly 1 and 0.02f still gives 0.0004. A ball at rest takes the logarithm of zero, which is minus infinity in IEEE arithmetic; std::max turns that into 1 as well, and the distance is 0. The isfinite check stays in front, so infinity and NaN still return 0.

The results are not bit-identical for faster balls. The loop rounds the speed and the running distance to float on every pass, while the new calculation, apart from the float product a * kRollStep, stays in double until the final conversion. If a speed lands almost exactly on the threshold, that rounding can also move the stop by one step, which is worth about 0.0004 m. I accept both, since they are far below anything that matters for a predicted resting point.

A test should pin the values at 2, 0.3 and 0.02 m/s, the odd symmetry, and zero for zero and non-finite input. Comparing against a step-by-step reference over a range of speeds would also guard the starting index, with a tolerance slightly above one stopping step, for example 5e-4.

@@ -1,5 +1,6 @@
 #include "world/worldmodel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/data.h"
@@ -12,6 +13,12 @@
 }
 
 namespace {
+
+// The rolling ball is modelled in steps of kRollStep seconds. Its speed decays exponentially,
+// and it rests after the first step that brings the speed down to kStopSpeed or less.
+const float kRollStep = 0.02f;             // seconds
+const double kStopSpeed = 0.02;            // metres per second
+const double kRollDecay = 0.0277 / 0.026;  // per second
 
 // One landmark: its name and its position when the team plays on the left side, in units of
 // the half length, half width, half goal width and goal height.
@@ -34,6 +41,19 @@
     {-4, 0, 0, 3}, {-6, 2.5f, 0, 4}, {-6, -2.5f, 0, 5}, {-8.6f, 0, 0, 6}};
 const FormationRow kPlayers[6] = {{-2, 2, 0, 1}, {-2, -2, 0, 2}, {-4, 0, 0, 3},
                                   {-6, 2, 0, 4}, {-6, -2, 0, 5}, {-8.6f, 0, 0, 6}};
+
+// Index of the step after which a ball released at `speed` (finite, not negative) rests. The
+// first step is always taken, also by a ball at rest, for which the logarithm is -infinity.
+double StopStep(double speed) {
+    const double steps = std::log(speed / kStopSpeed) / (kRollDecay * kRollStep);
+    return std::max(1.0, std::ceil(steps));
+}
+
+// Sum of ratio^k for k = first..last, with 0 < ratio < 1. An empty range, last = first - 1,
+// gives exactly zero.
+double GeometricSum(double ratio, double first, double last) {
+    return (std::pow(ratio, first) - std::pow(ratio, last + 1)) / (1 - ratio);
+}
 
 }  // namespace
 
@@ -62,16 +82,11 @@
     const float a = std::fabs(v);
     // A non-finite speed would never decay below the stop threshold.
     if (!std::isfinite(a)) return 0;
-    const float dt = 0.02f;
-    const double decay = 0.0277 / 0.026;  // per second
-    const double e = 2.718281828459;
-    int i = 1;
-    float speed = static_cast<float>(a * std::pow(e, -decay * static_cast<float>(i * dt)));
-    float distance = a * dt;
-    while (speed > 0.02) {
-        ++i;
-        speed = static_cast<float>(a * std::pow(e, -decay * static_cast<float>(i * dt)));
-        distance = distance + speed * dt;
-    }
+    // The first step counts at the release speed, and every later step k at the speed reached
+    // after k steps. The powers therefore start at 2: the speed after one step only decides
+    // whether the ball rolls on.
+    const double ratio = std::exp(-kRollDecay * kRollStep);
+    const double fullSpeedSteps = 1 + GeometricSum(ratio, 2, StopStep(a));
+    const float distance = static_cast<float>(a * kRollStep * fullSpeedSteps);
     return v < 0 ? -distance : distance;
 }
